The tagger tests hold a saved and reloaded model to the readings it chooses in a sentence, but not to what its lexicon answers directly. The full list of readings for a form is checked on a freshly trained tagger only, for two forms. The reading a form gets for a given word class has no direct check. Please cover both, before saving and after loading, including a token of two words and a form never seen. Also pin that a failed load leaves the tagger empty, so lost lexicon data cannot go unnoticed.

The public interface of WKitPosTagger answers three different questions. tag() chooses one reading per word of a sentence, readings() lists what the lexicon holds for a form, and readingFor() gives the reading of a form for one word class. The present checks around loading concentrate on the first question. In tagsInContext the reloaded tagger is compared through loaded.tag(words) and in no other way, and wordClassesTravelWithTheModel does the same with again.tag(words).

The second question is asked in everyReadingOfAForm, but only of the tagger that has just been trained. It compares the readings of "Walks" with a verb and a noun, and it checks that "frogs" has none. Nothing there goes through save() and load(). If saving dropped the noun reading of "walks", a sentence in which the verb is right could still be tagged correctly, and this test would not notice the loss either.

That gap matters because the kit works from loaded models. WKitTaggerAnalyser loads a model file, and its tokens carry every reading as well as the chosen one, so a reading lost from the file is a reading lost to the user. A test of the lexicon on a tagger that never touched the disk covers the less important half.

I turn everyReadingOfAForm into a data-driven test, because the file already uses that form for its other tables of cases and a failing row then names its case. The two present checks stay as rows with the same expected values and the same three training iterations. Each row is compared twice: once on the trained tagger and once on the tagger that comes back from a file.

For "Walks" the present lines expect "walk|VERB|Number=Sing|Person=3" followed by "walk|NOUN|Number=Plur" from the trained tagger, and then stop. Under the new lines the same two strings, in the same order, are also expected from the loaded tagger. The order is worth keeping in the comparison, since the header promises the most frequent reading first. I therefore compare the lists as they are and do not sort them.

Three further rows fill in the kinds of form the lexicon has to deal with. "dogs" has a single reading, "dog|NOUN|Number=Plur". "zum" stands for two syntactic words, and the header of readConllu says that such a token takes the first word's class, lemma and features, so its one reading is "zu|ADP|". "dem" is the second word of that token, so it must not become a lexicon entry, and its list is empty.

The third question needs a little help, because readingFor() takes the index of a word class and not its name. The order of the classes inside a model is an internal matter, and a test that wrote down the index of NOUN would break on any harmless reordering. A static helper, spelledFor, walks the indices below tagCount() and returns the spelt reading whose upos is the one asked for. When no class has that name it returns an empty string, which cannot equal any of the expected values.

With that helper, the same form can be asked for different classes without a sentence around it. "walks" as NOUN gives "walk|NOUN|Number=Plur", and as VERB it gives "walk|VERB|Number=Sing|Person=3". At present neither value is asked of readingFor() directly. A capitalised "Walks" as NOUN must give the same noun as the lower-case form, because the lexicon is keyed by lower-case forms.

The unseen form needs a row of its own here, because the two lexicon questions differ for it. readings("frogs") is empty, while readingFor() is documented to guess, so "frogs" as NOUN gives "frog|NOUN|Number=Plur|guessed". The same string is already expected of the sentence in wordClassesTravelWithTheModel. After loading, this row also depends on the endings from which guesses are made, so it checks that they survive the file.

I put saving and reloading into a small member function, reloaded, as two tests need it for every row. It returns the tagger by value and passes the error text out through the pointer, and the callers then verify that the result is not empty. A QVERIFY2 inside the helper would not serve, because that macro returns from the enclosing function without a value. I leave the explicit save and load checks in tagsInContext as they are, since they report each step separately.

This approach relies on a failed load leaving the tagger empty, and so I pin that down as well. badModels already expects tag({"dog"}) to give nothing after a failure, which most likely holds because the classes are gone, but it never asks isEmpty(). I add that question next to the existing check, where it applies to each of the bad files. The same holds in wordClassesTravelWithTheModel, where the model is first loaded without its lexicon file beside it.

In tagsInContext I add one comparison, of tagCount() between the trained and the loaded tagger. I compare the two with each other and do not write down a number, because the number follows from the training sentences and would have to change with them. It would catch a class that vanishes from the file although no word of the tested sentence uses it.

The test with a dictionary's word classes gets three more checks on the reloaded tagger. "walk" must still have its one verb reading, and "frogs" must still have none in the lexicon, although small.lexicon lists it. This keeps the two sources apart: the dictionary supplies hints for tagging, not readings. "frogs" as NOUN must then equal the guess that the sentence received before saving.

All expected values come from the headers' descriptions or from strings that the file already expects, so the tests should pass with the program as it is. One assumption I still have to confirm by running them is that readings of equal count keep their order in the file. The comment above the class should also mention readings by word class, as the tests now cover them.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // The kit's own tagger model: training from a treebank, the readings of
-// known and unknown forms, saving and loading, bad model files, and the
-// analyser that puts its readings through a tag table.
+// known and unknown forms in a sentence and by word class, saving and
+// loading, bad model files, and the analyser that puts its readings through
+// a tag table.
 class tst_KitTagger : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,29 @@
         return out;
     }
 
+    // The reading a form gets for the word class named upos, found by name
+    // since the order of a model's classes is its own; empty when the model
+    // has no such class.
+    static QString spelledFor(const WKitPosTagger& tagger, const QString& form, const QString& upos)
+    {
+        for (int tag = 0; tag < tagger.tagCount(); ++tag) {
+            const WKitPosTagger::Reading r = tagger.readingFor(form, tag);
+            if (r.upos == upos)
+                return spelled(r);
+        }
+        return QString();
+    }
+    // The tagger saved under this name and loaded into a new one; an empty
+    // tagger, with the error set, when either step fails.
+    WKitPosTagger reloaded(const WKitPosTagger& tagger, const QString& name, QString* error)
+    {
+        const QString model = m_dir.filePath(name);
+        WKitPosTagger loaded;
+        if (tagger.save(model, error))
+            loaded.load(model, error);
+        return loaded;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -122,16 +146,60 @@
         WKitPosTagger loaded;
         QVERIFY2(loaded.load(model, &error), qPrintable(error));
         QCOMPARE(spelled(loaded.tag(words)), expected);
-    }
-
+        QCOMPARE(loaded.tagCount(), tagger.tagCount());
+    }
+
+    // What the lexicon holds for a form, without a sentence around it: the
+    // same from the trained model and from that model saved and loaded.
+    void everyReadingOfAForm_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two classes, capital")
+            << "Walks" << QStringList{"walk|VERB|Number=Sing|Person=3", "walk|NOUN|Number=Plur"};
+        QTest::newRow("one class") << "dogs" << QStringList{"dog|NOUN|Number=Plur"};
+        QTest::newRow("token of two words") << "zum" << QStringList{"zu|ADP|"};
+        QTest::newRow("second word of a token") << "dem" << QStringList{};
+        QTest::newRow("form never seen") << "frogs" << QStringList{};
+    }
     void everyReadingOfAForm()
     {
+        QFETCH(QString, form);
+        QFETCH(QStringList, expected);
         QString error;
         WKitPosTagger tagger;
         tagger.train(WKitPosTagger::readConllu(write("small.conllu", treebank()), &error), 3);
-        QCOMPARE(spelled(tagger.readings("Walks")),
-                 (QStringList{"walk|VERB|Number=Sing|Person=3", "walk|NOUN|Number=Plur"}));
-        QVERIFY(tagger.readings("frogs").isEmpty());
+        QCOMPARE(spelled(tagger.readings(form)), expected);
+        const WKitPosTagger loaded = reloaded(tagger, "readings.model", &error);
+        QVERIFY2(!loaded.isEmpty(), qPrintable(error));
+        QCOMPARE(spelled(loaded.readings(form)), expected);
+    }
+
+    // The reading of a form for one word class: the lexicon's where it has
+    // one, otherwise a guess that is marked as such.
+    void readingForAWordClass_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("upos");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("noun of a form with two classes") << "walks" << "NOUN" << "walk|NOUN|Number=Plur";
+        QTest::newRow("verb of the same form") << "walks" << "VERB" << "walk|VERB|Number=Sing|Person=3";
+        QTest::newRow("capital finds the lexicon") << "Walks" << "NOUN" << "walk|NOUN|Number=Plur";
+        QTest::newRow("token of two words") << "zum" << "ADP" << "zu|ADP|";
+        QTest::newRow("form never seen") << "frogs" << "NOUN" << "frog|NOUN|Number=Plur|guessed";
+    }
+    void readingForAWordClass()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, upos);
+        QFETCH(QString, expected);
+        QString error;
+        WKitPosTagger tagger;
+        tagger.train(WKitPosTagger::readConllu(write("small.conllu", treebank()), &error), 3);
+        QCOMPARE(spelledFor(tagger, form, upos), expected);
+        const WKitPosTagger loaded = reloaded(tagger, "classes.model", &error);
+        QVERIFY2(!loaded.isEmpty(), qPrintable(error));
+        QCOMPARE(spelledFor(loaded, form, upos), expected);
     }
 
     void sameDataSameModel()
@@ -169,6 +237,8 @@
         QString error;
         QVERIFY(!tagger.load(write("bad.model", text), &error));
         QVERIFY(!error.isEmpty());
+        // Nothing read before the fault is kept.
+        QVERIFY(tagger.isEmpty());
         QVERIFY(tagger.tag({"dog"}).isEmpty());
         QVERIFY(!tagger.load(m_dir.filePath("missing.model"), &error));
         QVERIFY(error.contains("missing.model"));
@@ -195,10 +265,16 @@
         // Not beside the model yet: the model does not load.
         QVERIFY(!loaded.load(other.filePath("small.model"), &error));
         QVERIFY2(error.contains("small.lexicon"), qPrintable(error));
+        QVERIFY(loaded.isEmpty());
         QVERIFY(QFile::copy(classes, other.filePath("small.lexicon")));
         WKitPosTagger again;
         QVERIFY2(again.load(other.filePath("small.model"), &error), qPrintable(error));
         QCOMPARE(spelled(again.tag(words)), tagged);
+        // The dictionary gives classes, not readings: a form only it knows
+        // has none in the lexicon and is still guessed.
+        QCOMPARE(spelled(again.readings("walk")), (QStringList{"walk|VERB|Number=Plur"}));
+        QVERIFY(again.readings("frogs").isEmpty());
+        QCOMPARE(spelledFor(again, "frogs", "NOUN"), tagged.value(1));
     }
 
     // The shipped German model with the dictionaries' word classes, on
